Folders given through the environment do not behave well when they are relative. A relative KALMOR_PROGRAM_DIR or KALMOR_PROFILE_DIR is handed on as written, so the place it names moves if the working folder changes while the program runs, and files can end up split between two folders. Such a value should keep meaning a folder relative to where the program was started. A relative XDG_CONFIG_HOME is also accepted, although the XDG base directory rules call it invalid. It should be ignored in favour of ~/.config. Absolute values and unset variables should give the same folders as today.

Both programFolder() and profileFolder() read their override through fromEnvironment(), which only converts the bytes of the variable to a QString. Whatever text comes back is returned if it is not empty. Nothing checks whether that text is an absolute path, so a relative value travels on to the callers as a relative path. profileFolder() does the same with XDG_CONFIG_HOME: it replaces the value only when it is empty, and otherwise appends /kalmor to it.

A relative path has no fixed meaning, because the system resolves it against the working folder at the moment a file is opened. Suppose the program starts in /work with KALMOR_PROFILE_DIR set to conf. Today profileFolder() returns conf, which means /work/conf at first. If the working folder later becomes /tmp, the same return value means /tmp/conf. An INI file read before the change and written after it would then be two different files. The data source file and the session log, which are placed under the program folder, are exposed in the same way through KALMOR_PROGRAM_DIR.

XDG_CONFIG_HOME needs a different answer, because it is not the program's own variable. The XDG Base Directory Specification says that its paths must be absolute and that a relative one is to be treated as invalid and ignored. With the value cfg, the present code returns cfg/kalmor, a folder that depends on where the user happened to start the program. Ignoring the value gives the usual default, for example /home/user/.config/kalmor when the home folder is /home/user.

For the two KALMOR variables I do not want to ignore relative values. Somebody who sets KALMOR_PROGRAM_DIR to a relative path for a trial run gets a sensible result today as long as the working folder stays put, and that use should go on working. Resolving the value against the folder the program started in keeps that meaning and removes the drift. Calling QDir::currentPath() inside each lookup would not help: the result would be absolute, but it would still follow the working folder from one call to the next.

The starting folder therefore has to be remembered once, and early. I take it in a constant at namespace scope, which is initialised before main() runs, so code in main() or later cannot move the folder first. A static inside a function would be filled on the first lookup, which might come after a change of working folder. The variables themselves are still read on every call, so a test that sets or clears one between two calls keeps seeing the effect immediately.

The resolved path also goes through QDir::cleanPath(), since relative values often contain dots. With a start in /work/run, the value ../shared becomes /work/shared instead of /work/run/../shared, and a single dot becomes /work/run. I leave absolute values exactly as they were written, including a trailing slash, because they have no drift to cure and a caller may compare the text. An empty variable still counts as unset: the override helper returns the empty string, and the existing isEmpty() checks fall through as before. An empty XDG_CONFIG_HOME is not an absolute path either, so the single QDir::isAbsolutePath() test covers both the unset and the relative case.

Two effects are visible to users. The folders returned for relative overrides are now absolute, which also shows in the login form, where programFolder() is displayed. And anyone who has been running with a relative XDG_CONFIG_HOME has INI files in a folder that will no longer be consulted; those files have to be moved to ~/.config/kalmor, or KALMOR_PROFILE_DIR has to point at them.

A test should record the working folder, set each KALMOR variable to a relative value, switch to a temporary folder with QDir::setCurrent() and expect the path under the recorded folder. It should also cover a value beginning with two dots, an absolute value with a trailing slash that comes back unchanged, and a relative XDG_CONFIG_HOME that yields the folder under the home folder. Because the overrides set directly through setProgramFolder() and setProfileFolder() win over the environment, the test has to clear them first, and it should restore the working folder and the variables afterwards.

@@ -12,9 +12,34 @@
 QString g_profileFolder;
 QString g_executableName;
 
+// The folder the program was started in, taken before main() runs. The working folder
+// may change later; a relative folder given in the environment must not move with it.
+const QString g_startFolder = QDir::currentPath();
+
 QString fromEnvironment(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// A folder given in one of the program's own variables; empty when the variable is not
+// set. A relative folder is meant from where the program was started, an absolute one is
+// used as it is written.
+QString overrideFromEnvironment(const char* name)
+{
+    const QString folder = fromEnvironment(name);
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(g_startFolder).filePath(folder));
+}
+
+// The folder that holds the user's configuration. The XDG Base Directory Specification
+// calls a relative XDG_CONFIG_HOME invalid and wants it ignored, as if it were not set.
+QString userConfigFolder()
+{
+    const QString config = fromEnvironment("XDG_CONFIG_HOME");
+    if (QDir::isAbsolutePath(config))
+        return config;
+    return QDir::homePath() + QStringLiteral("/.config");
 }
 
 // The install rules put the program's data folder at this path relative to its bin
@@ -36,7 +61,7 @@
 {
     if (!g_programFolder.isEmpty())
         return g_programFolder;
-    if (const QString env = fromEnvironment("KALMOR_PROGRAM_DIR"); !env.isEmpty())
+    if (const QString env = overrideFromEnvironment("KALMOR_PROGRAM_DIR"); !env.isEmpty())
         return env;
     if (QCoreApplication::instance())
         return defaultProgramFolder(QCoreApplication::applicationDirPath());
@@ -56,12 +81,9 @@
 {
     if (!g_profileFolder.isEmpty())
         return g_profileFolder;
-    if (const QString env = fromEnvironment("KALMOR_PROFILE_DIR"); !env.isEmpty())
+    if (const QString env = overrideFromEnvironment("KALMOR_PROFILE_DIR"); !env.isEmpty())
         return env;
-    QString config = fromEnvironment("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/kalmor");
+    return userConfigFolder() + QStringLiteral("/kalmor");
 }
 
 QString executableName()
